The tests for the full-screen picture leave room for real mistakes. The copy is tried on a picture that is plain blue except for two corner pixels, so reading a wrong row or column in between goes unnoticed. Please test it with a picture whose pixels can be told apart, and check the whole video surface, border included, for several placements and for an odd scale as well as an even one. The fit table should also pin the step from 2 to 3 in both directions, the lower limit on height, and displays whose size is partly unknown or negative.

The existing copy test fills the picture with blue, then sets pixel (0, 0) to red and pixel (639, 479) to green. Everything between those two corners has one colour. Whatever points of the video surface are probed afterwards, a blue result only says that some blue picture pixel was copied there, not that the right one was.

A concrete case shows the gap. Suppose the copy reads picture column 101 where it should read column 100, somewhere in row 50. On the present picture both pixels are (0, 0, 255), so the result is the same and no check can fail. If the picture instead holds the low byte of x in red, the two pixels have red 100 and red 101, and the mistake shows at once. The picture is the weak point, so probing more points on the blue one would not help.

I therefore want a picture in which no two pixels share a colour. With 640 x 480 pixels, x and y both go past 255, so one byte each is not enough. Red takes the low byte of x, green the low byte of y, and blue takes the remaining bits, with those of y shifted up by 4. Pixel (300, 260) becomes (44, 4, 17), for example. Blue can only be 0, 1, 2, 16, 17 or 18, so the marker colour (9, 9, 9) never occurs in the picture, and an untouched border pixel cannot be mistaken for a copied one.

With such a picture the whole video surface can be checked by one rule. Inside `fit.picture`, the offset from its corner divided by `fit.scale` gives the picture pixel that belongs there; outside it, the marker must still stand. On a 1920 x 1080 surface with the picture at (320, 60) and scale 2, video pixel (322, 60) must hold picture pixel (1, 0), which is (1, 0, 0). At scale 3 with the picture at (320, 0), video pixel (322, 0) still belongs to picture pixel (0, 0), and (323, 0) is the first one of picture pixel (1, 0).

The placements matter as much as the scale. I use a border all round, borders only at the sides, borders only above and below, and no border at all. The last one has the picture reaching the end of the surface in both directions, and the side-only one is the scale 3 case, so an odd scale is covered too. I write the `ScreenFit` values out instead of taking them from `fitScreen`. That way a fault in the fit rule cannot hide a fault in the copy, and the division by `fit.scale` never meets a 0. The four values follow the same rule as the table, so they are placements the program can really ask for.

An `EXPECT_EQ` per pixel would run about two million times for a 1920 x 1080 surface, and one bad copy would bury the log. I count the wrong pixels instead and remember the first one in row order, so that a failure gives one line with a count and a position. `SCOPED_TRACE` adds the video size, in the same form as the fit test uses. The existing corner test stays as it is, because it is short and easy to read when it fails. It only gives up its local `at` lambda, which becomes a function in the namespace so that the pattern builder and the new test can use the same pixel access.

The fit table has a similar gap at its limits. Width is pinned just below 2 by 1279 x 1080, but for height the nearest smooth row is 1600 x 900, so the limit could lie anywhere above 900 and up to 960. A 1920 x 959 row closes that. In the present rows with a scale above 2, height always decides: 2560 x 1440 fits 4 across and 3 down, and 3840 x 2160 fits 6 across and 4 down. Nothing pins the step from 2 to 3 across.

Three rows settle that step. 1920 x 1440 is exactly 3 with no border. 1918 x 1440 falls back to 2 with the picture at (319, 240), and 1920 x 1438 falls back to 2 at (320, 239). I stay two pixels below the limit on purpose, because an odd remainder would force the test to choose a rounding direction for centring, and the rule only says that the picture is centred.

The last point is the unknown display. The table has only 0 x 0, while the declaration of `fitScreen` promises the smooth stretch for 0 or less. I add 1920 x 0, where just the height is missing, and -1920 x -1080, where a careless use of magnitudes would find room for 2. Both expect scale 0. These expectations follow from the documented rule, so I expect them to hold with `fitScreen` and `copyWholePixels` as they are, though running the tests still has to confirm it.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// The raw 32-bit pixel at (x, y), to read or to write.
+Uint32& at(SDL_Surface* s, int x, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x];
+}
+
+// A picture in which no two pixels share a colour: red and green hold the low
+// bytes of x and y, blue the bits above them. Blue is never 9, so the marker
+// (9, 9, 9) is not among the colours.
+SDL_Surface* makePatternPicture() {
+    SDL_Surface* picture = testsupport::makeScreen(pictureWidth, pictureHeight);
+    for (int y = 0; y < picture->h; ++y)
+        for (int x = 0; x < picture->w; ++x)
+            at(picture, x, y) = SDL_MapRGB(picture->format, x & 255, y & 255, (x >> 8) | ((y >> 8) << 4));
+    return picture;
+}
+
 TEST(ScreenFit, WholePixelsWhereTwoOrMoreFitElseSmooth) {
     struct Case {
         int width, height;  // the display
@@ -19,14 +35,20 @@
         {1920, 1080, 2, 320, 60},   // 2.25 fits: 2, not stretched
         {3840, 2160, 4, 640, 120},  // 4.5 fits: 4
         {2560, 1440, 3, 320, 0},    // height decides
+        {1920, 1440, 3, 0, 0},      // exactly 3: no border
+        {1918, 1440, 2, 319, 240},  // just short of 3 across
+        {1920, 1438, 2, 320, 239},  // just short of 3 down
         {1280, 960, 2, 0, 0},       // exactly 2: no border
         {1280, 1024, 2, 0, 32},
         {2560, 960, 2, 640, 0},     // a wide screen: width would allow 4
         {1366, 768, 0, 0, 0},       // 1.6: smooth
         {1600, 900, 0, 0, 0},       // 1.875: smooth
         {1279, 1080, 0, 0, 0},      // a pixel short of 2 across
+        {1920, 959, 0, 0, 0},       // a pixel short of 2 down
         {640, 480, 0, 0, 0},
         {0, 0, 0, 0, 0},            // unknown
+        {1920, 0, 0, 0, 0},         // height unknown
+        {-1920, -1080, 0, 0, 0},    // less than 0: unknown too
     };
     for (const Case& c : cases) {
         const ScreenFit fit = fitScreen(c.width, c.height);
@@ -56,9 +78,6 @@
     const Uint32 blue = SDL_MapRGB(picture->format, 0, 0, 255), red = SDL_MapRGB(picture->format, 255, 0, 0),
                  green = SDL_MapRGB(picture->format, 0, 255, 0), marker = SDL_MapRGB(video->format, 9, 9, 9);
     SDL_FillRect(picture, nullptr, blue);
-    auto at = [](SDL_Surface* s, int x, int y) -> Uint32& {
-        return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x];
-    };
     at(picture, 0, 0) = red;
     at(picture, 639, 479) = green;
     SDL_FillRect(video, nullptr, marker);
@@ -83,4 +102,40 @@
     SDL_FreeSurface(video);
 }
 
+// The whole video surface, pixel by pixel: inside fit.picture each pixel is
+// the picture's one it belongs to, outside it is still the marker. The fits
+// are written out, so this does not lean on fitScreen.
+TEST(WholePixels, EveryVideoPixelIsItsPicturePixelOrUntouched) {
+    const ScreenFit fits[] = {
+        {2, 1920, 1080, {320, 60, 1280, 960}},  // a border all round
+        {3, 2560, 1440, {320, 0, 1920, 1440}},  // at the sides, an odd scale
+        {2, 1280, 1024, {0, 32, 1280, 960}},    // above and below
+        {2, 1280, 960, {0, 0, 1280, 960}},      // none
+    };
+    SDL_Surface* picture = makePatternPicture();
+    for (const ScreenFit& fit : fits) {
+        SCOPED_TRACE(std::to_string(fit.videoWidth) + " x " + std::to_string(fit.videoHeight));
+        SDL_Surface* video = testsupport::makeScreen(fit.videoWidth, fit.videoHeight);
+        const Uint32 marker = SDL_MapRGB(video->format, 9, 9, 9);
+        SDL_FillRect(video, nullptr, marker);
+        copyWholePixels(picture, video, fit);
+
+        // Counted, not expected one by one: a bad copy gives one message.
+        int wrong = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < fit.videoHeight; ++y)
+            for (int x = 0; x < fit.videoWidth; ++x) {
+                const int dx = x - fit.picture.x, dy = y - fit.picture.y;
+                const bool inside = dx >= 0 && dy >= 0 && dx < fit.picture.w && dy < fit.picture.h;
+                const Uint32 expected = inside ? at(picture, dx / fit.scale, dy / fit.scale) : marker;
+                if (at(video, x, y) != expected && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel at " << firstX << ", " << firstY;
+        SDL_FreeSurface(video);
+    }
+    SDL_FreeSurface(picture);
+}
+
 }  // namespace
